The self-check benchmark times only a clean sphere, where no two triangles meet improperly. That covers rejecting candidate pairs, but not a mesh that really intersects itself, where pairs must be found, collected and returned. Please also measure a large mesh whose surface passes through itself, with 1 and 8 threads, beside CGAL doing equivalent work: listing the intersecting pairs, not just answering yes or no. Both sides should report the triangle count and the number of pairs, so the results can be compared. The existing benchmarks must keep their names, mesh and counters.

Today BM_SelfCheck and BM_SelfCheck_CGAL both take their input from mesh(), a single closed latitude-longitude sphere. A sphere like that has no improper pairs, so the improper_pairs counter should be 0 and self_intersects should be false. It is a good test of how quickly a checker dismisses neighbours and near misses, but the part of the job that deals with actual hits is never timed.

That gap matters because improper_pairs does not return a yes or no. It returns every improper pair, sorted and without repeats. On the clean sphere the list is empty, so collecting, merging and sorting it cost next to nothing. A slowdown in that part, or in the exact tests that triangles in real contact go through, would leave the present numbers unchanged.

I want a mesh with many genuine crossings that are still few compared with the triangles, because that is what a bad boolean input usually looks like. Two overlapping spheres in one index list give this: they cross along a closed curve, so the number of pairs should grow roughly with the ring count and not with its square. Pulling one pole through the opposite side would need fewer triangles, but it would produce a fan of long needles whose boxes all overlap, and the timing would then mostly describe that odd shape.

The second sphere can be derived from the first. crossing_mesh() copies mesh(), appends each point moved by (0.5, 0.25, 0.125), and appends each face with its indices raised by the number of points in the base. The shift has length of about 0.573, well under the diameter of 2, so neither sphere contains the other and the surfaces must cross. The three components differ and none is zero, which keeps the two grids from lining up along a coordinate plane. The alternative is to give the sphere builder a ring count and use two smaller spheres, so that the total stays near 10^6. That means restructuring the whole builder to tune a number that the triangles counter already reports, so I accept twice the triangles.

With the default of 707 rings, the base has 706 x 707 + 2 = 499144 points and 998284 faces. The crossing mesh therefore has 998288 points and 1996568 faces. The first face of the north fan is {0, 1, 2}, and its copy is {499144, 499145, 499146}. The north pole (0, 0, 1) reappears at (0.5, 0.25, 1.125). The largest index is 998287, far inside std::uint32_t. Under the present code, no benchmark ever sees a face from a second component.

The index offset is also what makes the case honest. improper_pairs excuses contact in vertices and edges that two triangles share by index. The two copies share no index, so any contact between them counts. Nothing within one copy changes apart from rounding in the shifted coordinates. That rounding is many orders of magnitude below the edge lengths at this ring count, so the copies themselves should stay clean.

On the CGAL side, does_self_intersect is the wrong partner for this mesh. It only has to answer yes and can stop at the first pair it finds, while improper_pairs has to enumerate them all. On the clean sphere the two are comparable, because neither can stop early. On the crossing mesh I use PMP::self_intersections with the same parallel tag, writing into a vector of face pairs. It comes from the header that already provides does_self_intersect, so only iterator and utility are needed as new includes. The vector is declared inside the timed loop, so each iteration pays for building its result, just as improper_pairs does when it returns a fresh vector.

The new benchmarks should not duplicate the existing ones. The body of BM_SelfCheck becomes time_improper_pairs, which takes the mesh as a parameter, and BM_SelfCheck becomes a one-line call with mesh(). The conversion to a Surface_mesh moves into to_cgal, which adds vertices and faces in the order of the indexed mesh. Both CGAL benchmarks call it before the timed loop, so conversion stays out of the measurement, as it does now. BENCHMARK_CAPTURE could also pass the mesh, but it would append a suffix to the registered names and could break a filter or a stored comparison that someone relies on.

The thread limit needs the same care as in the existing CGAL benchmark. tbb::global_control applies only while the object lives, so the new function also declares it before the loop. The new registrations use Arg(1), Arg(8), milliseconds and real time, as the others do, because CPU time of the calling thread would miss work done by the other workers.

Both crossing benchmarks report the count under improper_pairs, so the two figures line up in the output. They should agree, since both sides use exact predicates and both count touching as meeting, but I still have to confirm that by running them. A zero there would show at once that something is wrong, because these surfaces cannot avoid each other.

This is a benchmark, so there is no unit test to add, but a small run with QUELLON_BENCH_RINGS set to something like 40 is a quick check. It should report 2 x 40 x 39 = 3120 triangles for the clean sphere and 6240 for the crossing mesh. The clean case should show no pairs, and the crossing case should show the same nonzero count for both libraries and for both thread counts. The comment on mesh() also has to change, because it speaks of both benchmarks measuring one mesh, and the header comment should describe the second case.

@@ -1,7 +1,9 @@
 // The exact self-intersection check of a closed latitude-longitude sphere of about 10^6
 // triangles (QUELLON_BENCH_RINGS, default 707: 2 x 707 x 706 triangles), with 1 and 8
 // threads, beside CGAL's PMP::does_self_intersect with its parallel tag (Epick, exact
-// predicates) on the same mesh, with 1 and 8 threads.
+// predicates) on the same mesh, with 1 and 8 threads. Then the check of two such spheres
+// that pass through each other (twice the triangles), beside CGAL's PMP::self_intersections,
+// which lists the pairs as the check does.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -29,8 +33,8 @@
   std::vector<TriangleIndices> faces;
 };
 
-// Builds the sphere on the first call and returns the same object afterwards, so both benchmarks
-// measure one mesh and the environment variable is read only once.
+// Builds the sphere on the first call and returns the same object afterwards, so every benchmark
+// starts from one sphere and the environment variable is read only once.
 const IndexedMesh& mesh() {
   static const IndexedMesh m = [] {
     int n = 707;
@@ -65,8 +69,23 @@
   return m;
 }
 
-void BM_SelfCheck(benchmark::State& state) {
-  const IndexedMesh& m = mesh();
+// The sphere and a copy of it moved by less than its diameter, so the two surfaces cross along a
+// closed curve. The copies share no vertex index, so any contact between them is improper.
+const IndexedMesh& crossing_mesh() {
+  static const IndexedMesh m = [] {
+    const IndexedMesh& base = mesh();
+    IndexedMesh out = base;
+    const auto offset = static_cast<std::uint32_t>(base.points.size());
+    // Three different shifts, none zero, keep the two grids from lining up in a coordinate plane.
+    for (const Vec3& p : base.points) out.points.push_back({p[0] + 0.5, p[1] + 0.25, p[2] + 0.125});
+    for (const auto& f : base.faces) out.faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
+    return out;
+  }();
+  return m;
+}
+
+// Times improper_pairs on m with the number of threads given by the benchmark's argument.
+void time_improper_pairs(benchmark::State& state, const IndexedMesh& m) {
   std::size_t pairs = 0;
   for (auto _ : state) {
     quellon::pool::run_with_threads(static_cast<std::size_t>(state.range(0)), [&] {
@@ -78,14 +97,25 @@
   state.counters["improper_pairs"] = static_cast<double>(pairs);
 }
 
+void BM_SelfCheck(benchmark::State& state) { time_improper_pairs(state, mesh()); }
+
+void BM_SelfCheck_Crossing(benchmark::State& state) { time_improper_pairs(state, crossing_mesh()); }
+
+using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+using CgalMesh = CGAL::Surface_mesh<K::Point_3>;
+
+// The points and faces of m, added in the same order.
+CgalMesh to_cgal(const IndexedMesh& m) {
+  CgalMesh out;
+  std::vector<CgalMesh::Vertex_index> v;
+  for (const Vec3& p : m.points) v.push_back(out.add_vertex(K::Point_3(p[0], p[1], p[2])));
+  for (const auto& f : m.faces) out.add_face(v[f[0]], v[f[1]], v[f[2]]);
+  return out;
+}
+
 void BM_SelfCheck_CGAL(benchmark::State& state) {
-  using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-  using Mesh = CGAL::Surface_mesh<K::Point_3>;
   const IndexedMesh& m = mesh();
-  Mesh cgal;
-  std::vector<Mesh::Vertex_index> v;
-  for (const Vec3& p : m.points) v.push_back(cgal.add_vertex(K::Point_3(p[0], p[1], p[2])));
-  for (const auto& f : m.faces) cgal.add_face(v[f[0]], v[f[1]], v[f[2]]);
+  const CgalMesh cgal = to_cgal(m);
   bool hit = false;
   // The limit holds only while this object lives, so it must be declared outside the loop and
   // outlast it.
@@ -96,10 +126,29 @@
   state.counters["self_intersects"] = hit;
 }
 
+// Uses self_intersections because does_self_intersect may stop at the first pair it finds, while
+// improper_pairs lists them all.
+void BM_SelfCheck_Crossing_CGAL(benchmark::State& state) {
+  const IndexedMesh& m = crossing_mesh();
+  const CgalMesh cgal = to_cgal(m);
+  std::size_t pairs = 0;
+  // Outside the loop for the same reason as in BM_SelfCheck_CGAL.
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::pair<CgalMesh::Face_index, CgalMesh::Face_index>> found;
+    CGAL::Polygon_mesh_processing::self_intersections<CGAL::Parallel_if_available_tag>(cgal, std::back_inserter(found));
+    pairs = found.size();
+  }
+  state.counters["triangles"] = static_cast<double>(m.faces.size());
+  state.counters["improper_pairs"] = static_cast<double>(pairs);
+}
+
 // Wall time is reported because the CPU time of the calling thread would miss work done by the
 // other workers.
 BENCHMARK(BM_SelfCheck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelfCheck_CGAL)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelfCheck_Crossing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelfCheck_Crossing_CGAL)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
